The stage tests exercise `escenari_complementar` only with the bundled scenarios. The covered cards of the pairs kind, the cases where cell 1 must keep its own picture, and the cases where no finish line may appear are all untested. Layout always goes through the toolkit's screen, so nothing shows that a screen passed explicitly is the one used, and `escenari_caselles` has no check here. Please cover these behaviours with small scenarios built in the test itself, so that a regression points at the broken rule rather than at bundled data. Existing checks must stay as they are.

The `banc` fixture gives a test one grid entry with 100 x 50 pixel media and a `preparar()` helper. It has nothing for the step that follows the layout at the start of an exercise. That step is `escenari_complementar`, and the header comment says that the last test, the one loading the bundled scenario files, is where it runs. The rules of that function are therefore checked only through data that authors may edit for other reasons.

The bundled test checks two of those rules in their positive form. It expects cell 1 to show `/p/imatge/boto_apagat.png` after the call, and it expects image `imatge_meta` to exist in the race. It does not say when these things must not happen. If the function swapped cell 1 in every board scenario, or drew a finish line in every kind with a second element, both of those expectations would still hold.

The declared contract is more precise than that. Cell 1 takes media item 0 only on a kind 2 stage whose `graella_fitxer` names `graella.esc`. The finish line needs kind 1 and a second element whose name is a picture. In kind 4 every player's card starts with media item 0. Each condition deserves a small case in which it alone decides the result.

I build these cases on `banc` rather than on more bundled files. A bundled file would bring its own rectangles, media names and counts, and a failure would leave open whether the data or the rule had changed. With `banc`, the few values that matter stand in the test body. The bundled test stays, because it answers a different question, namely whether the shipped scenarios suit their boards.

The fixture needs three small additions. The constructor fills items 1 to `media`, so item 0 exists in the table but stays empty. I move the two statements that create a file and record its size into `posar_media`, which lets a test fill item 0 in the same way. `posar_segon` grows the grid to two entries with `redimensionar_conservant`, which keeps the first entry, whereas `redimensionar` would reset it. `complementar()` makes the call with the same arguments that the bundled test writes out twice, so I use it there too.

For pairs I put `/p/imatge/tapada.gif` in item 0 and leave items 1 to 4 as `m1.gif` to `m4.gif`. After both calls, all four images must name `tapada.gif`. Checking every player matters, because a loop that stopped one short would leave the last card face up, and that player would start the game knowing a picture.

For cell 1, the first case is a kind 2 board with two cells, `graella_fitxer` set to `/p/altre.esc` and item 0 set to `/p/imatge/m0.gif`. Image 1 must stay `/p/imatge/m1.gif` and image 2 must stay `/p/imatge/m2.gif`. Filling item 0 is essential here, since with an empty item a wrong swap could be skipped as a failing step and the test would pass for the wrong reason.

The second case for cell 1 keeps the default file name but uses kind 3. There I compare the picture before and after `complementar()` instead of naming it. The rule concerns what the later step changes, and the comparison says exactly that without adding an expectation about the score layout's own choice of picture.

For the finish line, a second element named `/p/imatge/meta.png` starts at pixel 900, 100. At 15 twips per pixel, its left edge must be 13500 and its top 1500. Three contrasting cases follow: the same element in kind 4, a race whose second element is named by the plain word `meta`, and a race with a single element. In all three, `existeix("imatge", imatge_meta)` must be false. I leave the width and height unchecked, because the bundled race does not pin them either and the position is what marks the end of the race.

The explicit screen is a separate gap. `escenari_preparar` has an overload that takes a `mida_pantalla`, and the stage may cover a projector whose size differs from the toolkit's screen. The fixture's `preparar()` passes `eines`, so it reaches only the other overload. I call the explicit one directly with 1024 x 768 pixels while the fake toolkit keeps its default of 1280 x 960, so that using the wrong screen gives different numbers.

In the diagonal kind, an end of 5000, 5000 must then be clamped to 1024 and 768, where the toolkit's screen would give 1280 and 960. In the score kind, the width is 15360 twips and a cell is a 22nd of it, about 698, so image 1 starts near 349; on the toolkit's screen it would start near 436. In the row kind, the first image's centre must lie at 7680 instead of 9600. Every one of these differences is far larger than the tolerance of one twip.

`escenari_caselles` needs only a short table. With seven cells and two players, kinds 2 and 3 must give 7, and kinds 1 and 4 must give 0, because there the images belong to the players. I set both counts in every case, so returning the player count by mistake gives 2 and fails. I leave out kinds outside these four, since the declaration promises nothing definite about them.

I considered making one parameterised test out of all the `escenari_complementar` cases. The set-ups differ too much for that: one needs item 0, another a file name, another a second grid element. A table with a column for each would be harder to read than three short tests whose names state the rule. Only the finish-line cases share enough to justify a local lambda.

No product behaviour changes, and no existing expectation is altered. In the bundled test, the two direct calls become `b.complementar()`, which still passes `eines.pantalla_actual`, so the loop over the three screen sizes keeps handing over the size it has just set. The header comment has to change as well, because it ties `escenari_complementar` to the last test. These expectations follow from the declared contracts and from the layout formulas already used in the tests, but they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * according to the session's scene kind. Sizes are in twips on a 1280 x 960 pixel screen at 15
  * twips per pixel, so the width is 19200 and the height 14400. The banc fixture builds the window
  * and one grid entry whose media are existing GIF files of 100 x 50 pixels. Tests compare
- * positions with the layout formulas for the board, score, diagonal and row kinds. The last test
- * loads the bundled scenario files and also runs escenari_complementar.
+ * positions with the layout formulas for the board, score, diagonal and row kinds. Others also run
+ * escenari_complementar on small scenarios: covered pairs, cell 1 and the finish line. The last
+ * test does so with the bundled scenario files.
  */
 #include "app/sessio.h"
 #include "content/escenari_fitxer.h"
@@ -47,14 +48,31 @@
         s.graella.redimensionar(0, 1);
         s.graella[1].fitxers.redimensionar(0, media);
         for (int j = 1; j <= media; ++j) {
-            const std::string cami = "/p/imatge/m" + std::to_string(j) + ".gif";
-            fitxers.posar(cami, "GIF89a");
-            s.graella[1].fitxers[j] = {cami, 100, 50};
+            posar_media(j, "/p/imatge/m" + std::to_string(j) + ".gif");
         }
+    }
+
+    // Creates the file and makes it media item j; the constructor leaves item 0 empty.
+    void posar_media(int j, const std::string& cami) {
+        fitxers.posar(cami, "GIF89a");
+        s.graella[1].fitxers[j] = {cami, 100, 50};
+    }
+
+    // Adds a second scenario element whose rectangle starts at pixel 900, 100.
+    void posar_segon(const std::string& nom) {
+        s.esc_n = 2;
+        s.graella.redimensionar_conservant(2);
+        auto& segon = s.graella[2];
+        segon.nom = nom;
+        segon.x_ini = 900;
+        segon.y_ini = 100;
+        segon.x_fi = 940;
+        segon.y_fi = 800;
     }
 
     const element& img(int j) const { return esc.obtenir("imatge", j); }
     void preparar() { escenari_preparar(s, fitxers, eines, esc); }
+    void complementar() { escenari_complementar(s, fitxers, eines.pantalla_actual, esc); }
 };
 
 TEST(escenari, board_grid_centres_rows_of_the_column_count) {
@@ -149,6 +167,32 @@
     EXPECT_NEAR(d(sol.img(1).left) + d(sol.img(1).width) / 2.0, 19200 / 2.0, 1);
 }
 
+// The toolkit's screen stays at 1280 x 960 pixels, so using it by mistake gives other numbers.
+TEST(escenari, an_explicit_screen_is_used_instead_of_the_toolkits) {
+    const mida_pantalla projector{1024 * 15, 768 * 15, 15.0, 15.0};
+
+    banc diagonal(1, 2);
+    diagonal.s.n_joysticks = 2;
+    auto& g = diagonal.s.graella[1];
+    g.x_ini = 10;
+    g.y_ini = 20;
+    g.x_fi = 5000;
+    g.y_fi = 5000;
+    escenari_preparar(diagonal.s, diagonal.fitxers, projector, diagonal.esc);
+    EXPECT_EQ(g.x_fi, 1024);
+    EXPECT_EQ(g.y_fi, 768);
+
+    banc punts(3, 12);
+    punts.s.n_botons = 12;
+    escenari_preparar(punts.s, punts.fitxers, projector, punts.esc);
+    EXPECT_NEAR(d(punts.img(1).left), 15360.0 / 22 / 2, 1);
+
+    banc fila(4, 4);
+    fila.s.n_joysticks = 4;
+    escenari_preparar(fila.s, fila.fitxers, projector, fila.esc);
+    EXPECT_NEAR(d(fila.img(1).left) + d(fila.img(1).width) / 2.0, 15360 / 2.0, 1);
+}
+
 TEST(escenari, background_is_set_whatever_the_kind_and_bad_media_are_skipped) {
     banc b(9, 0);
     b.s.graella[1].nom = "/p/fons.jpg";
@@ -167,6 +211,80 @@
     // all is still shown.
     EXPECT_EQ(curt.img(1).imatge, "");
     EXPECT_TRUE(curt.img(3).visible);
+}
+
+TEST(escenari, images_stand_for_cells_in_the_board_kinds_alone) {
+    for (const auto& [tipus, caselles] : {std::pair{2, 7}, {3, 7}, {1, 0}, {4, 0}}) {
+        banc b(tipus, 7);
+        b.s.n_botons = 7;
+        b.s.n_joysticks = 2;
+        EXPECT_EQ(escenari_caselles(b.s), caselles) << tipus;
+    }
+}
+
+TEST(escenari, pairs_start_with_every_card_covered) {
+    banc b(4, 4);
+    b.s.n_joysticks = 4;
+    b.posar_media(0, "/p/imatge/tapada.gif");
+    b.preparar();
+    b.complementar();
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(b.img(j).imatge, "/p/imatge/tapada.gif") << j;
+    }
+}
+
+TEST(escenari, cell_1_keeps_its_picture_outside_the_default_board) {
+    banc b(2, 2); // a board, but of another scenario file
+    b.posar_media(0, "/p/imatge/m0.gif");
+    b.s.graella_fitxer = "/p/altre.esc";
+    b.s.n_botons = 2;
+    b.s.n_columnes = 2;
+    b.preparar();
+    b.complementar();
+    EXPECT_EQ(b.img(1).imatge, "/p/imatge/m1.gif");
+    EXPECT_EQ(b.img(2).imatge, "/p/imatge/m2.gif");
+
+    banc punts(3, 2); // the default file name, but the score kind
+    punts.posar_media(0, "/p/imatge/m0.gif");
+    punts.s.graella_fitxer = "/p/graella.esc";
+    punts.s.n_botons = 2;
+    punts.preparar();
+    const std::string abans = punts.img(1).imatge;
+    punts.complementar();
+    EXPECT_EQ(punts.img(1).imatge, abans);
+}
+
+TEST(escenari, finish_line_needs_a_race_and_a_second_element_with_a_picture) {
+    auto completar = [](banc& b) {
+        b.s.n_joysticks = 2;
+        b.s.graella[1].x_fi = 800;
+        b.s.graella[1].y_fi = 600;
+        b.fitxers.posar("/p/imatge/meta.png", "PNG");
+        b.preparar();
+        b.complementar();
+    };
+    banc cursa(1, 2);
+    cursa.posar_segon("/p/imatge/meta.png");
+    completar(cursa);
+    ASSERT_TRUE(cursa.esc.existeix("imatge", imatge_meta));
+    EXPECT_EQ(cursa.img(imatge_meta).imatge, "/p/imatge/meta.png");
+    // Pixel 900, 100 at 15 twips per pixel.
+    EXPECT_EQ(cursa.img(imatge_meta).left, 13500);
+    EXPECT_EQ(cursa.img(imatge_meta).top, 1500);
+
+    banc parelles(4, 2); // the same element, but no race
+    parelles.posar_segon("/p/imatge/meta.png");
+    completar(parelles);
+    EXPECT_FALSE(parelles.esc.existeix("imatge", imatge_meta));
+
+    banc sense_imatge(1, 2); // a name that is no picture
+    sense_imatge.posar_segon("meta");
+    completar(sense_imatge);
+    EXPECT_FALSE(sense_imatge.esc.existeix("imatge", imatge_meta));
+
+    banc sol(1, 2); // no second element
+    completar(sol);
+    EXPECT_FALSE(sol.esc.existeix("imatge", imatge_meta));
 }
 
 // The bundled scenarios as the stage lays them out: the default one gives
@@ -197,7 +315,7 @@
         b.s.n_botons = 2;
         b.s.n_columnes = 2;
         b.preparar();
-        escenari_complementar(b.s, b.fitxers, b.eines.pantalla_actual, b.esc);
+        b.complementar();
         EXPECT_EQ(b.img(1).imatge, "/p/imatge/boto_apagat.png");
         EXPECT_EQ(b.img(2).imatge, "/p/imatge/casella_02.png");
     }
@@ -218,7 +336,7 @@
         };
         EXPECT_EQ(passos(1), passos(2)) << amplada;
         // The finish line stands where a token's left edge ends the race.
-        escenari_complementar(b.s, b.fitxers, b.eines.pantalla_actual, b.esc);
+        b.complementar();
         ASSERT_TRUE(b.esc.existeix("imatge", imatge_meta)) << amplada;
         // The finish image stands at x_fi, converted to twips.
         EXPECT_EQ(b.img(imatge_meta).left, g.x_fi * 15L) << amplada;
